When DeviceWatch falls back to its timer, because inotify is missing or no folder can be watched, takeGone() has nothing to report: a serial device that is pulled out and plugged in again looks as if it never left. With inotify the same removal is reported. The timer fallback should also report paths that it finds gone from the wanted folders, spelled as inotify reports them and available by the time changed() arrives. A folder that merely cannot be listed must not make its devices count as gone. Once the timer has taken over, it should stay in charge.

DeviceWatch has two ways of noticing devices, and only one of them fills m_gone. In onEvents(), an IN_DELETE or IN_MOVED_FROM event that carries a name puts the full path into m_gone. The timer's timeout is connected straight to changed(), so a tick says "look again" and records nothing. The header describes takeGone() as the paths removed since the last call and makes no exception for polling, so a receiver has no reason to expect an empty answer there.

This matters for a receiver that does not look at the system on every tick. Suppose /dev/ttyUSB0 is unplugged for 300 ms and the receiver is busy meanwhile. It finds the node before and after, and only takeGone() can tell it that the adapter restarted in between. Under the present lines the set is empty in polling mode. With the new lines, the first tick that finds /dev/ttyUSB0 missing puts that path into the set, and it stays there until it is taken, even if the node is back by then.

The timer has no events to draw on, so it has to compare two listings. I keep the previous listing as state inside the lambda connected to timeout, which leaves the class declaration alone; a new member would mean changing the header for something that only the fallback needs. The first listing is made when polling starts, not on the first tick. A device that disappears within the first 100 ms interval is therefore noticed as well, and a watch that runs on inotify never pays for a listing.

Polling starts in two places: in the constructor when m_fd is negative, and in arm() when m_watched is empty. Both should behave alike, so startPolling() does the connecting and the starting for both. The check for !m_poll.isActive() in arm() keeps it from being called a second time there, and the constructor returns right after its own call. The timeout signal is therefore connected only once per watch.

The order of the two connections matters. Qt calls slots in the order in which they were connected, and a receiver of changed() may well call takeGone() directly from its slot. If the constructor kept its early connection to changed(), the receiver would be called before the comparison and would see each removal one tick late. I therefore move that connection into startPolling(), after the lambda. Each tick still emits changed() exactly once, whether or not anything is gone.

The listing needs some care with its filters. QDir::AllEntries alone leaves out device nodes and dangling links, which are exactly what these folders hold, so QDir::System has to be included. Hidden entries are included because inotify reports them too. An empty folder name has to be skipped, since QDir reads it as the current directory. A folder that does not exist lists as empty, which is right: if /dev/serial/by-id disappears with its last link, that link is gone.

An empty listing can also mean that the folder could not be opened. One reason for inotify_init1() to fail is that the process has run out of file descriptors, and listing a folder needs a descriptor as well. Taking such a listing at its word would declare every device gone at once. A path missing from the new listing is therefore checked by itself through QFileInfo, which needs no open descriptor, and it counts as gone only if neither exists() nor isSymLink() holds. The second test is there for dangling links, for which exists() is false. A path that is still there is carried over into the next comparison.

Both ways must spell a path identically, or a receiver that compares strings would match in one mode and miss in the other. I put the joining of folder and name into pathIn() and use it in onEvents() as well. For /dev and ttyUSB0 it gives /dev/ttyUSB0, the same string that the present expression builds.

One more line has to change in onEvents(). Today a late event, such as the IN_IGNORED that follows a removed watch, can call arm() after polling has begun, and arm() may then succeed in adding a watch. Both mechanisms would run, and a removal already taken after the inotify event could be reported again by the next tick. watchFolderOf() is probably guarded by m_polling for a similar reason, so I apply the same condition to the rearm.

Two limits remain, and I accept them. A device that leaves and returns between two ticks goes unnoticed, and a folder added during polling is first listed on the next tick. A test should get a watch into polling mode, for instance by using up the descriptors before constructing it and freeing them afterwards. It should then remove a file from a watched folder, wait for changed(), put the file back and expect takeGone() to return its path once and an empty set the next time. A second case should do the same with a dangling link and check that the link is not reported while it still exists.

@@ -2,7 +2,8 @@
  * Watches device folders through inotify and turns each burst of events into one changed().
  * m_wanted holds the folders asked for, m_watched the ones the kernel really watches; arm() brings
  * the second in line with the first, and onEvents() calls it again when folders come or go.
- * Without an inotify descriptor the timer emits changed() instead.
+ * Without an inotify descriptor, or when no folder can be watched, the timer emits changed()
+ * instead and finds the paths that went by comparing what the folders hold from tick to tick.
  */
 #include "serial/devicewatch.h"
 
@@ -41,20 +42,67 @@
 }
 #endif
 
+// The one spelling of a path in m_gone, whether inotify or the timer finds it gone.
+QString pathIn(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// The full paths of all that the folders hold. A folder that is not there holds nothing.
+QSet<QString> entriesOf(const QSet<QString> &folders)
+{
+    QSet<QString> entries;
+    for (const QString &folder : folders) {
+        // QDir would take an empty name for the current folder.
+        if (folder.isEmpty())
+            continue;
+        // Without System, device nodes and dangling links are left out.
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+        for (const QString &name : names)
+            entries.insert(pathIn(folder, name));
+    }
+    return entries;
+}
+
+// Starts the timer that stands in for inotify. The paths that went since the tick before are put
+// in gone ahead of changed(), so that its receivers find them there.
+void startPolling(DeviceWatch *watch, QTimer *poll, const QSet<QString> *wanted,
+                  QSet<QString> *gone)
+{
+    QObject::connect(poll, &QTimer::timeout, watch,
+                     [wanted, gone, seen = entriesOf(*wanted)]() mutable {
+                         QSet<QString> now = entriesOf(*wanted);
+                         for (const QString &path : std::as_const(seen)) {
+                             if (now.contains(path))
+                                 continue;
+                             // A folder that could not be opened lists nothing, though its
+                             // devices are still there.
+                             const QFileInfo info(path);
+                             if (info.exists() || info.isSymLink())
+                                 now.insert(path);
+                             else
+                                 gone->insert(path);
+                         }
+                         seen = std::move(now);
+                     });
+    QObject::connect(poll, &QTimer::timeout, watch, &DeviceWatch::changed);
+    poll->start();
+}
+
 } // namespace
 
 DeviceWatch::DeviceWatch(QObject *parent) : QObject(parent)
 {
     m_wanted = {QStringLiteral("/dev"), SerialByIdFolder(), SerialByPathFolder()};
     m_poll.setInterval(kFallbackPoll);
-    connect(&m_poll, &QTimer::timeout, this, &DeviceWatch::changed);
 #ifdef Q_OS_LINUX
     m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 #endif
     // Also taken off Linux, where m_fd keeps its initial -1.
     if (m_fd < 0) {
         m_polling = true;
-        m_poll.start();
+        startPolling(this, &m_poll, &m_wanted, &m_gone);
         return;
     }
     m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
@@ -113,7 +161,7 @@
     // Where nothing could be watched, looking is all there is.
     if (m_watched.isEmpty() && !m_poll.isActive()) {
         m_polling = true;
-        m_poll.start();
+        startPolling(this, &m_poll, &m_wanted, &m_gone);
     }
 #endif
 }
@@ -137,15 +185,15 @@
             // The event carries only a name; the folder comes from the watch. This must precede
             // the removal for IN_IGNORED below, which forgets that folder.
             if ((event->mask & (IN_DELETE | IN_MOVED_FROM)) && event->len > 0)
-                m_gone.insert(m_watched.value(event->wd) + QLatin1Char('/') +
-                              QFile::decodeName(event->name));
+                m_gone.insert(pathIn(m_watched.value(event->wd), QFile::decodeName(event->name)));
             if (event->mask & IN_IGNORED)
                 m_watched.remove(event->wd);
             // Events vary in length: len counts the name with its padding.
             at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
         }
     }
-    if (rearm)
+    // Once the timer looks, a new watch would report the same removals a second time.
+    if (rearm && !m_polling)
         arm();
 #endif
     emit changed();
